The image tests leave gaps in what they check. A control's bitmap saved with its label is only checked for being taller than the control, so a blank strip above the meter would pass. The clipboard copy is only tried without the label. Saving a whole panel as a picture file is not tested at all, although it promises to work for a panel that was never shown and to pick PNG or BMP by the extension. Please cover these cases, so that a lost label, a wrong file format or an empty picture is caught.

The labelled bitmap of control 3 is checked by one comparison, that `img.height()` is greater than the height of `bodyRect(panel_, 3)`. That proves room was made above the body, not that anything was drawn there. The clipboard check beside it copies control 7 with the label argument set to false and compares sizes, so a labelled clipboard copy goes untested. The front end also offers `savePanelImage`, whose declaration promises a picture of a panel, shown or not, as PNG or BMP chosen by the extension. No test here calls it.

The weakness of the height comparison shows with numbers. Suppose the meter's body is 120 pixels high and the labelled image is 138 pixels high, but the label text is never painted. Today 138 is greater than 120 and the test passes. With the strip measured, the top 18 rows hold only the panel grey, the coverage is 0.0, and a check for more than 0.02 fails as it should.

I measure the strip from the image itself: its full width, and as many rows as the image is taller than the body. The alternative is to take the rectangle from `ctrlRect` and move it to the image's origin. That ties the check to the model's bounding rectangle agreeing with the front end's to the pixel, which this test has no need to claim. The present comment already says that the label is above the body, so the extra rows at the top are where its text belongs. The bitmap and the clipboard both need the same measurement, so it goes into a small helper, `labelCoverage`. If an image has no extra rows, the helper returns 0.0 instead of passing an empty rectangle to `coverage`, and the check then fails cleanly.

For the clipboard I copy control 3 with its label and compare the size with `img`, which at that point still holds the labelled bitmap of the same control. The two outputs should agree on what "with label" means, and a size comparison states that without fixing a number. I clear the clipboard again first, because the picture of control 7 is still on it. I stop short of comparing pixels, since the clipboard may hand back another pixel format and the size with the label coverage already catches the likely mistakes.

The panel picture gets a test of its own, and the order inside it matters. The files are written before `displayPanel` is called, because the promise about a panel never shown can only be tested before that call. `feed` runs first so that the graph, the strip chart and the canvas have contents. The whole picture must then differ from the grey background in more than 0.02 of its pixels. That bound is deliberately low: a blank picture gives 0, and the placement of the individual controls is a separate question.

The format needs care. If PNG data were written into `hidden.bmp`, a plain load into `QImage` would probably still succeed, because Qt can recognise an image by its contents. A test that only loaded the file could therefore miss the mistake. `QImageReader::imageFormat` reports what the file really holds, so in that example it gives "png" where "bmp" is expected, and the comparison fails. This needs the `QImageReader` header, which comes from the same Qt GUI library as `QClipboard`.

After the two hidden pictures the test shows the panel, saves it once more and compares the size with the hidden BMP. A panel that is laid out only when it is first shown would give a different size before and after. I do not write a fixed size such as 900 by 760 here, because whether this picture takes in a menu bar would still have to be checked. The comparison holds either way.

The existing checks all stay as they are, and only the tests grow. All the pictures go through `tempPath` under names of their own, so the shown picture cannot be mistaken for one of the hidden ones.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -32,6 +33,13 @@
     ui::getCtrlAttribute(panel, ctrl, ui::ATTR_HEIGHT, h);
     ui::getCtrlAttribute(panel, ctrl, ui::ATTR_WIDTH, w);
     return QRect(left, top, w, h);
+}
+
+// How much is drawn in the rows that an image with label has above the control's body. A label
+// that only got its room and no text gives 0.
+double labelCoverage(const QImage& img, const QRect& body) {
+    const QRect rows(0, 0, img.width(), img.height() - body.height());
+    return rows.isEmpty() ? 0.0 : coverage(img, rows, QColor(0xC0, 0xC0, 0xC0));
 }
 
 // Returns only what the command writes to standard output; a command that cannot start gives an
@@ -172,6 +180,7 @@
     ASSERT_EQ(ui::saveCtrlImageToFile(panel_, 3, true, bmp), 0);
     ASSERT_TRUE(img.load(QString::fromStdString(bmp), "BMP"));
     EXPECT_GT(img.height(), bodyRect(panel_, 3).height()); // the label above it
+    EXPECT_GT(labelCoverage(img, bodyRect(panel_, 3)), 0.02);
 
     // Emptied first so that an image left from earlier cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
@@ -179,6 +188,37 @@
     const QImage clip = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(clip.isNull());
     EXPECT_EQ(clip.size(), bodyRect(panel_, 7).size());
+
+    // With the label, the clipboard gets as much of the meter as the bitmap file did.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(ui::copyCtrlImageToClipboard(panel_, 3, true), 0);
+    const QImage labelled = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(labelled.isNull());
+    EXPECT_EQ(labelled.size(), img.size());
+    EXPECT_GT(labelCoverage(labelled, bodyRect(panel_, 3)), 0.02);
+}
+
+TEST_F(QtRender, PanelNeverShownIsSavedInTheFormatOfItsExtension) {
+    feed(panel_);
+    QSize hidden;
+    for (const char* ext : {"png", "bmp"}) {
+        const std::string path = tempPath(std::string("hidden.") + ext);
+        ASSERT_EQ(ui::qt::savePanelImage(panel_, path), 0) << ext;
+        const QString file = QString::fromStdString(path);
+        // Asks what the file holds: loading alone could accept the wrong format.
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), ext);
+        const QImage img(file);
+        ASSERT_FALSE(img.isNull()) << ext;
+        EXPECT_GT(coverage(img, img.rect(), QColor(0xC0, 0xC0, 0xC0)), 0.02) << ext;
+        hidden = img.size();
+    }
+
+    // Showing the panel must not change the size of its picture.
+    ASSERT_EQ(ui::displayPanel(panel_), 0);
+    pump();
+    const std::string shown = tempPath("shown.bmp");
+    ASSERT_EQ(ui::qt::savePanelImage(panel_, shown), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(shown)).size(), hidden);
 }
 
 TEST_F(QtRender, ManyWritesInOneTickCostOneRefresh) {
